The header that the PNG decoder reports does not always match the file. A grey image with 1, 2 or 4 bits to a sample is reported as having 8, although its samples still arrive as the small values of the file, so a caller that scales by the reported depth gets a nearly black picture. An international text chunk (iTXt) before the pixels is reported with its keyword and an empty text. The header should give the file's own bit depth for every image, palette images included, and the full text of these chunks. Other header fields and the rows themselves must stay as they are.

The header is meant to describe the file, but readHeader fills it from s->info at a moment when that structure no longer describes the file. readInfo makes three calls in one go: png_read_info, which parses the chunks before the pixels, then png_set_packing for shallow samples, then png_read_update_info. Only after all of that does readHeader ask for the width, the bit depth, the colour type and the rest.

The last of those calls is the cause of the first problem. png_read_update_info rewrites the info structure so that it describes the rows libpng is going to deliver once the requested transformations are applied. With packing requested, a shallow sample comes in a byte of its own, so libpng sets the bit depth in the structure to 8 and recomputes the row length to match. From then on, png_get_bit_depth answers for the delivered rows, and the depth that IHDR gave is gone.

Packing, however, only spreads the samples out; it does not scale them. The declaration of PngHeader says so as well: samples below 8 bits come one to a byte as their values, from 0 to 2^depth - 1, and bitDepth may be 1, 2, 4, 8 or 16. A caller that relies on this needs the depth of the file to know which value means white.

Take a grey image 10 pixels wide with 1 bit to a sample. Under the present lines the header says bitDepth 8 and rowBytes 10, and a white pixel arrives as the byte 1. Read against a maximum of 255, that white is 1/255, practically black. With the depth taken before the update, the header says bitDepth 1 and rowBytes 10, the white pixel is still the byte 1, and the maximum is 1, so white is white.

The second problem is in the loop over the text chunks. It builds each text from texts[i].text and texts[i].text_length. For tEXt and zTXt that is right, but for an iTXt chunk libpng stores the length in a separate member, itxt_length, and leaves text_length at 0. The keyword therefore survives and the text becomes an empty string, with no failure to point at it.

For example, an iTXt chunk with the keyword Title and the text Grüße, which is 7 bytes in UTF-8, comes out today as the pair of Title and an empty string. If the length is chosen by the kind of chunk, the pair holds Title and all 7 bytes. The compression member tells the kinds apart: the two iTXt values start at PNG_ITXT_COMPRESSION_NONE, and the tEXt and zTXt values lie below it.

Both problems come from how the header is gathered, so I want to rewrite that part rather than patch two expressions. readInfo should stop after png_read_info. A second function, prepareRows, should request packing and call png_read_update_info. Between the two, s->info says what the file says, and everything that describes the file is taken there. Only rowBytes is taken afterwards, because it really is a property of the delivered rows.

A smaller fix would be to store the bit depth in PngDecoding inside readInfo, just before the packing is requested, and copy it into the header later. That works for this one field, but it leaves every other getter running against a structure that has already been altered, and the next transformation someone adds could silently change another field. Putting the whole collection ahead of the update makes the order itself the rule, and I can state it once in a comment.

Another possibility is to drop packing and unpack the samples in our own code. That would keep the info structure truthful, but it would change what a row holds or add an unpacking loop that libpng already provides. The rows are fine as they are; only their description is wrong.

The error handling constrains the split. libpng reports an error by a longjmp into the setjmp of the function that called it, so prepareRows needs its own setjmp and a frame without destructors, just like readInfo. It must not run inside a function that also builds strings and vectors. The functions that take the palette, the transparent colour and the texts do hold such objects, but they only call png_get_ functions, which read the info structure and raise no error. readHeader already calls those getters outside any setjmp.

The split also adds a failure after part of the header is known. Today header is assigned only once readInfo has succeeded, update included, so a refused file leaves the caller's object untouched. To keep that, I collect into a local PngHeader and move it into header after prepareRows succeeds. The new failure branch reports s->message in the same way as the branch for readInfo, so the caller gets libpng's words as before.

With the collection in its own functions, each can begin with the condition that governs it. The palette is taken only from a palette image, and an entry beyond the alphas that tRNS gives still gets 255. The transparent colour is taken only for grey and RGB images, with grey repeated three times as now. It was already in the file's own sample values, so for a shallow grey image it now agrees with the reported depth as well.

Two effects reach callers. A palette image with 1, 2 or 4 bits to an index now also reports that depth instead of 8; its indices still come one to a byte, so looking up colours should not be affected, though it is worth checking that png_reader.cpp does not derive a row size from bitDepth. Texts from iTXt are UTF-8 while those from tEXt and zTXt are Latin-1, and the pair does not say which is which. I leave the bytes as the file has them, since converting the older chunks would change texts that already arrive correctly.

A test should pin down the depth for grey images of 1, 2 and 4 bits, with rowBytes equal to the width and the highest sample equal to 1, 3 and 15. A 4-bit palette image should report 4 and keep its colours and alphas, and 8-bit and 16-bit images should report what they do now. For texts, one file with a tEXt, a zTXt and both a plain and a compressed iTXt chunk before the pixels should give four pairs in the order of the file, each with its full text, and an iTXt chunk whose text really is empty should still give an empty string.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -13,7 +14,7 @@
 // small functions below, whose frames hold nothing with a destructor; so is this struct.
 struct PngDecoding {
     png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_infop info = nullptr; // the file's own chunks; from prepareRows on, the rows as read
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;                  // the next byte that libpng reads
@@ -47,10 +48,20 @@
     s->at += length;
 }
 
+// Reads the chunks before the pixels into s->info, which then says what the file says.
 bool readInfo(PngDecoding* s) {
     if (setjmp(png_jmpbuf(s->png)))
         return false;
     png_read_info(s->png, s->info);
+    return true;
+}
+
+// Has the samples below 8 bits come one to a byte. libpng then changes s->info to describe
+// the rows that it will give: the bit depth of such an image becomes 8 there, though its
+// samples keep their values. What the header says of the file is taken before this.
+bool prepareRows(PngDecoding* s) {
+    if (setjmp(png_jmpbuf(s->png)))
+        return false;
     if (png_get_bit_depth(s->png, s->info) < 8)
         png_set_packing(s->png);
     png_read_update_info(s->png, s->info);
@@ -79,6 +90,62 @@
 
 std::uint32_t passColumns(const PngDecoding* s, int pass) {
     return s->interlaced ? PNG_PASS_COLS(s->width, pass) : s->width;
+}
+
+// The functions below take the header from s->info, between readInfo and prepareRows. They
+// may hold strings and vectors: the png_get_ functions only look, and raise no error.
+
+// The size, the samples and the interlacing; s keeps what the places of the rows need.
+void takeImageFormat(PngDecoding* s, PngHeader& header) {
+    header.width = s->width = png_get_image_width(s->png, s->info);
+    header.height = s->height = png_get_image_height(s->png, s->info);
+    header.bitDepth = png_get_bit_depth(s->png, s->info);
+    header.colour = static_cast<PngColour>(png_get_color_type(s->png, s->info));
+    header.interlaced = s->interlaced =
+        png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+}
+
+// The colours of a palette image with their alphas. The PLTE of an RGB image only suggests
+// colours to a poorer display, and is passed over.
+void takePalette(const PngDecoding* s, PngHeader& header) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (header.colour != PngColour::palette ||
+        png_get_PLTE(s->png, s->info, &colours, &count) == 0)
+        return;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(s->png, s->info, &alphas, &alphaCount, nullptr) == 0)
+        alphaCount = 0;
+    for (int i = 0; i < count; ++i)
+        header.palette.push_back({colours[i].red, colours[i].green, colours[i].blue,
+                                  i < alphaCount ? alphas[i] : std::uint8_t{255}});
+}
+
+// The one transparent colour of a grey or RGB image, where tRNS gives it.
+void takeTransparent(const PngDecoding* s, PngHeader& header) {
+    if (header.colour != PngColour::grey && header.colour != PngColour::rgb)
+        return;
+    png_color_16p colour = nullptr;
+    if (png_get_tRNS(s->png, s->info, nullptr, nullptr, &colour) == 0 || colour == nullptr)
+        return;
+    header.transparent =
+        header.colour == PngColour::grey
+            ? std::array<std::uint16_t, 3>{colour->gray, colour->gray, colour->gray}
+            : std::array<std::uint16_t, 3>{colour->red, colour->green, colour->blue};
+}
+
+// The texts, in the bytes of the file: Latin-1 from tEXt and zTXt, UTF-8 from iTXt.
+void takeTexts(const PngDecoding* s, PngHeader& header) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(s->png, s->info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        // The length of an iTXt text has a member of its own; text_length is 0 then.
+        bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        std::size_t length = international ? texts[i].itxt_length : texts[i].text_length;
+        header.texts.emplace_back(texts[i].key, std::string(texts[i].text, length));
+    }
 }
 
 } // namespace
@@ -111,38 +178,17 @@
         failure = failureText(s->message);
         return false;
     }
-    png_structp png = s->png;
-    png_infop info = s->info;
-    header = PngHeader{};
-    header.width = s->width = png_get_image_width(png, info);
-    header.height = s->height = png_get_image_height(png, info);
-    header.bitDepth = png_get_bit_depth(png, info);
-    header.colour = static_cast<PngColour>(png_get_color_type(png, info));
-    header.interlaced = s->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    header.rowBytes = png_get_rowbytes(png, info);
-
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p colour = nullptr;
-    bool hasTransparency = png_get_tRNS(png, info, &alphas, &alphaCount, &colour) != 0;
-    png_colorp palette = nullptr;
-    int colours = 0;
-    if (png_get_PLTE(png, info, &palette, &colours) != 0 && header.colour == PngColour::palette)
-        for (int i = 0; i < colours; ++i)
-            header.palette.push_back(
-                {palette[i].red, palette[i].green, palette[i].blue,
-                 hasTransparency && i < alphaCount ? alphas[i] : std::uint8_t{255}});
-    if (hasTransparency && colour != nullptr &&
-        (header.colour == PngColour::grey || header.colour == PngColour::rgb))
-        header.transparent =
-            header.colour == PngColour::grey
-                ? std::array<std::uint16_t, 3>{colour->gray, colour->gray, colour->gray}
-                : std::array<std::uint16_t, 3>{colour->red, colour->green, colour->blue};
-    png_textp texts = nullptr;
-    int textCount = 0;
-    png_get_text(png, info, &texts, &textCount);
-    for (int i = 0; i < textCount; ++i)
-        header.texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
+    PngHeader found; // given to the caller only when nothing more can fail
+    takeImageFormat(s, found);
+    takePalette(s, found);
+    takeTransparent(s, found);
+    takeTexts(s, found);
+    if (!prepareRows(s)) {
+        failure = failureText(s->message);
+        return false;
+    }
+    found.rowBytes = png_get_rowbytes(s->png, s->info); // of the rows as readRow gives them
+    header = std::move(found);
     return true;
 }
 
